The timer tests only ever let a handler act on its own timer: it logs, then re-arms or frees itself. Records that own several timers will also stop, move or release a neighbour's timer from inside a handler, and the hardest moment for that is when the neighbour is due at the same instant. Please cover a handler that stops, re-arms, restarts or frees another timer, including freeing that timer's owner, and pin down exactly which timers still fire and when. Existing cases should keep their expectations.

The shared handler on_fire logs the owner's name with the clock and then looks at rearm_left, rearm_ms and similar fields of the same owner. Everything it can do is about the timer that has just fired. The owner record has no way to refer to a second owner, so a test built on it cannot express one timer's handler interfering with another timer.

That matters because of how the manual clock works. A single zvrt_clock_advance fires every timer that falls due, in deadline order, with ties in arming order. Handlers therefore run in the middle of that walk, while other timers are already due but have not fired yet. If the runtime decided in advance which timers to fire, a handler that stops or frees one of them would come too late, and a freed timer could even be touched after its release.

The timer interface spells out that a handler may re-arm, stop or free its own timer and free the owner record. It does not say the same about other timers in so many words, but ctimer_unsetup_internal is described as stopping the timer and ctimer_free_internal as stopping and releasing it, without an exception for calls made from a handler. I take the expected results from those descriptions: once stopped, a timer stays silent until it is armed again.

I see two ways to give the handler this ability. One is a set of flags and delays in the style of free_self and rearm_ms, with one more branch in on_fire for each action. The other is a single function pointer together with the owner it acts on. Four different actions are needed here, so flags would make on_fire grow for the sake of individual tests, while a function pointer keeps each action next to the expectations that depend on it. I choose the pointer, act_on_peer, with peer as its argument.

A plain function pointer is enough, because a lambda without captures converts to it and everything the action needs is reachable through the peer. A std::function would work too, but it would bring captures that no case needs. Both new fields default to null, so an owner that does not set them behaves exactly as it does now.

The position of the call inside on_fire is important. It has to come after the log line, so that the log records the firing before any side effect. It also has to come before the owner deals with its own timer, because an owner with free_self set may be gone after that, and reading act_on_peer from it would then be a use after free. A short comment at the call records this reason.

The new cases use two to five owners each, and each owner needs the log pointer and a name. Setting both by hand would bury the interesting lines, so I add a small fixture member, enlist, that does it. I leave the existing cases with their own setup, since converting them would add noise without testing anything more.

The first case is the stop. Three owners a, b and c are all armed for 100 ms, and a's handler stops b. With the handler as it is now, advancing by 100 logs a, b and c, all at 100, because nothing can intervene. With the action in place the log must hold a at 100 and c at 100 only. The presence of c shows that stopping b does not cut the walk short for the timers behind it.

The same case then restarts b. At that moment the clock stands 100 ms after the start, and b's last period is 100 ms, so it must fire at 200. I advance by 1000 rather than by exactly 100, and compare the whole log. That way a second firing of b, or a late one of the tie that was cancelled, would show up as an extra entry.

The second case moves timers in both directions. Owners a and b are armed for 100, c for 900 and d for 180, and the handlers of a and b each re-arm their peer for 50 ms. Since a handler sees the clock at its own deadline, a moves b from 100 to 150, and b, firing at 150, moves c from 900 to 200. The expected log of one advance by 1000 is a at 100, b at 150, d at 180 and c at 200. Owner d is there to prove that the moved timers are sorted in among an untouched one.

The third case covers the opposite order within a tie. Both a and b are armed for 100, a fires first, and b's handler then restarts a, which is no longer armed but still allocated. It must fire again one full period later, so the log reads a at 100, b at 100, a at 200. The restart acts on a timer the same advance has already dealt with, which is a different situation from stopping one that is still waiting.

The fourth case is about lifetime. Owners a, b and tied are armed for 10 ms, later and last for 20. The handler of a frees tied and deletes its owner, b does the same to later, and both a and b then free themselves through free_self. What remains is a at 10, b at 10 and last at 20. The count of timers has to go from five above the starting value to one above it, so a timer that is merely silenced but not released is caught as well. Under an address sanitizer, any access to a deleted owner would probably be reported too.

I deliberately leave out a handler that re-arms a timer with a delay of zero. Whether it fires within the same advance is not something the interface states, and a test should not settle that by accident. Likewise I do not assert whether a timer counts as running while its own handler executes. The cases rest on deadlines, tie order, stopping and releasing, which are all described.

All of this stays on the manual clock, so the results do not depend on real time. Expected texts go through at, which adds the fixture's base_, just as the other cases do. The comment at the top of the file lists what the tests cover, so it gains the new subject. The runtime itself needs no change for this; if one of these cases failed, that would point to a defect in how it handles changes made while it is firing timers.

@@ -1,5 +1,6 @@
 // One-shot timers on the thread's deadline heap: order, re-arming from a
-// handler, a handler freeing its timer and its owner, the manual clock.
+// handler, a handler freeing its timer and its owner, a handler acting on
+// other timers, the manual clock.
 #include <gtest/gtest.h>
 #include <zvrt/zvrt.h>
 
@@ -23,6 +24,9 @@
   int rearm_left = 0;
   unsigned long rearm_ms = 0;
   bool free_self = false;
+  // What the handler does to another owner, each time it fires.
+  void (*act_on_peer)(owner *peer) = nullptr;
+  owner *peer = nullptr;
 };
 
 void on_fire(ctimer *, void *arg);
@@ -34,6 +38,8 @@
 void on_fire(ctimer *, void *arg) {
   auto *o = static_cast<owner *>(arg);
   o->log->push_back(o->name + "@" + std::to_string(zvrt_clock_now_ms()));
+  // Before its own timer: with free_self the owner is gone after that.
+  if (o->act_on_peer != nullptr) o->act_on_peer(o->peer);
   if (o->rearm_left > 0) {
     --o->rearm_left;
     arm(o, o->rearm_ms);
@@ -53,6 +59,11 @@
   void TearDown() override {
     EXPECT_EQ(zvrt_timer_count(), timers_before_);
     zvrt_clock_set_manual(0);
+  }
+  // Gives the owner its name and the test's log.
+  void enlist(owner &o, const std::string &name) {
+    o.log = &log_;
+    o.name = name;
   }
   // Milliseconds since the test began, as the logged texts show them.
   std::string at(const std::string &name, uint64_t ms) const { return name + "@" + std::to_string(base_ + ms); }
@@ -217,6 +228,63 @@
   ctimer_free_internal(&b.timer, 2);
 }
 
+// A handler stops the timer due next, at its own instant: that one stays
+// silent, the one behind it still fires, and a later restart gives the
+// stopped one its full period.
+TEST_F(RtTimer, HandlerStopsAnotherTimerDueAtTheSameInstant) {
+  owner a, b, c;
+  enlist(a, "a");
+  enlist(b, "b");
+  enlist(c, "c");
+  a.peer = &b;
+  a.act_on_peer = [](owner *peer) { ctimer_unsetup_internal(&peer->timer, 2); };
+  for (auto *o : {&a, &b, &c}) ASSERT_EQ(arm(o, 100), 0);
+  zvrt_clock_advance(100);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a", 100), at("c", 100)}));
+  EXPECT_FALSE(ctimer_is_running(&b.timer));
+  ASSERT_EQ(ctimer_restart_internal(&b.timer, 2), 0);
+  zvrt_clock_advance(1000);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a", 100), at("c", 100), at("b", 200)}));
+  for (auto *o : {&a, &b, &c}) ctimer_free_internal(&o->timer, 2);
+}
+
+// A handler moves other timers: one due at its own instant to later, one
+// due much later to sooner. Each fires once, at its new deadline.
+TEST_F(RtTimer, HandlerReArmsOtherTimers) {
+  owner a, b, c, d;
+  enlist(a, "a");
+  enlist(b, "b");
+  enlist(c, "c");
+  enlist(d, "d");
+  a.peer = &b;
+  b.peer = &c;
+  for (auto *o : {&a, &b}) o->act_on_peer = [](owner *peer) { EXPECT_EQ(arm(peer, 50), 0); };
+  ASSERT_EQ(arm(&a, 100), 0);
+  ASSERT_EQ(arm(&b, 100), 0);
+  ASSERT_EQ(arm(&c, 900), 0);
+  ASSERT_EQ(arm(&d, 180), 0);
+  zvrt_clock_advance(1000);
+  // a moves b from 100 to 150, b moves c from 900 to 200; d's 180 falls between.
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a", 100), at("b", 150), at("d", 180), at("c", 200)}));
+  for (auto *o : {&a, &b, &c, &d}) ctimer_free_internal(&o->timer, 2);
+}
+
+// A handler restarts a timer that fired just before it, at the same
+// instant: that one fires again a full period later.
+TEST_F(RtTimer, HandlerRestartsATimerThatFiredBeforeIt) {
+  owner a, b;
+  enlist(a, "a");
+  enlist(b, "b");
+  b.peer = &a;
+  b.act_on_peer = [](owner *peer) { EXPECT_EQ(ctimer_restart_internal(&peer->timer, 2), 0); };
+  ASSERT_EQ(arm(&a, 100), 0);
+  ASSERT_EQ(arm(&b, 100), 0);
+  zvrt_clock_advance(1000);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a", 100), at("b", 100), at("a", 200)}));
+  ctimer_free_internal(&a.timer, 2);
+  ctimer_free_internal(&b.timer, 2);
+}
+
 TEST_F(RtTimer, HandlerFreesItsTimerAndItsOwner) {
   auto *o = new owner;
   o->log = &log_;
@@ -230,6 +298,35 @@
   zvrt_clock_advance(10);
   EXPECT_EQ(log_, (std::vector<std::string>{at("o", 10), at("later", 10)}));
   ctimer_free_internal(&later.timer, 2);
+}
+
+// Handlers take others down with themselves: the timers they free along
+// with their owners, one due at the same instant and one due later, never
+// fire.
+TEST_F(RtTimer, HandlerFreesOtherTimersAndTheirOwners) {
+  auto *a = new owner, *b = new owner, *tied = new owner, *later = new owner;
+  owner last;
+  enlist(*a, "a");
+  enlist(*b, "b");
+  enlist(*tied, "tied");
+  enlist(*later, "later");
+  enlist(last, "last");
+  a->peer = tied;
+  b->peer = later;
+  for (auto *o : {a, b}) {
+    o->free_self = true;
+    o->act_on_peer = [](owner *peer) {
+      ctimer_free_internal(&peer->timer, 2);
+      delete peer;
+    };
+  }
+  for (auto *o : {a, b, tied}) ASSERT_EQ(arm(o, 10), 0);
+  for (auto *o : {later, &last}) ASSERT_EQ(arm(o, 20), 0);
+  EXPECT_EQ(zvrt_timer_count(), timers_before_ + 5);
+  zvrt_clock_advance(1000);
+  EXPECT_EQ(log_, (std::vector<std::string>{at("a", 10), at("b", 10), at("last", 20)}));
+  EXPECT_EQ(zvrt_timer_count(), timers_before_ + 1);
+  ctimer_free_internal(&last.timer, 2);
 }
 
 TEST_F(RtTimer, StopRestartAndQueries) {
